The glass ball scene tests exercise the statement's keys mostly by setting them together in one line. A key that also disturbs another value, or a statement that lands on the wrong slide, could therefore slip through. The error cases match only part of the message and never check which line it names, although scene authors need that to find the mistake. Please cover each key given alone against the slide's defaults, a document with two glass ball slides, a few more rejected statements, and the line number reported for every parse error.

The existing test of the statement's values writes one glassball line that sets ten keys at once: size, strength, at, mode, speed, top, bottom, background, overlays and shine. It then reads the layer back and compares the fields with what was written. That shows that a full statement works, but it says little about a statement that gives one key and leaves the others to their defaults.

The weakness is that a full statement hides interference between keys. If giving size also reset the ball's position, the same line would still pass as long as at is applied afterwards. The same holds for a flag whose written value equals its default. The statement writes shine=1, so if shine=1 is also the default, a parser that accepts the key and drops it satisfies the check.

What I want is a comparison against the defaults. I build a slide with the glassball layer and no statement, read its values, then build the same slide with one key and require that the values differ from the defaults in that key's place and nowhere else. The defaults are read from a built document and not spelled out in the test, because this file does not need to fix numbers that the builder is free to choose.

For that comparison I need the layer's fields as one value. A std::map from the statement's key to the text of what the layer holds suits this well. Copying the defaults and overwriting one entry gives the expected result, operator== compares everything at once, and GoogleTest prints both maps when they differ. A struct with ten members would need its own comparison and printing, and ten separate EXPECT_EQ lines per case would bury the point of the test.

The map is built by ReadBallValues, which returns plain strings, so no document has to outlive the call. This matters because SceneReadBack keeps its manager current while it lives and restores the previous one on destruction. Reading the values out and letting the document go means that only one document is alive at a time, and no test has to think about nested managers.

Finding the layer is already written out twice as a dynamic_cast on slides[0]. A third copy with a slide index would be needed now, so I put the lookup into BallOf, which takes the document and an index that defaults to 0. It returns null for a document without a root, an index past the end, an empty slide or a layer of another class. The two existing tests use it and keep their ASSERT_NE checks on the root and on the ball.

Most keys get two values, so at least one of the two differs from the default whatever that default is. For size these are 40 and 55, which the existing tests already use. Mode gets 0, 1, 2 and 3, which are the modes the layer knows, while 4 is already pinned as rejected. Background gets only the slide's own picture, and overlays gets only 0, because that is the one overlays value these tests already rely on. For these two keys the check is weaker if the default happens to match.

Colours need care, because the statement writes 0xRRGGBB and the layer stores 0x00BBGGRR. For top=102030 the red byte is 10, the green byte 20 and the blue byte 30, so the stored value is 0x00302010. The expected text for that case is therefore the decimal form of 0x00302010u. A reader or writer that forgot to swap the bytes would produce 0x00102030 and fail.

Here is how one input behaves. Suppose shine were parsed but never stored, and the default flag were 1. The present statement with shine=1 reads back 1 and passes. With the new cases, shine=0 expects a map whose shine entry is "0", the document gives "1", and the comparison fails with the text shine=0 in its message. With a correct builder both shine cases pass.

The second gap is ownership. The statement applies to the slide above it, but a document with a single slide cannot show that. I build two glassball slides and place a statement with size=40 and strength=7 once after the first slide and once after the second. In each arrangement one slide must hold those two values and the other must equal the defaults. This would catch a builder that keeps one shared set of values or always writes to the first slide.

The error table has a related hole. Each case holds a source text and a part of the message, and the loop looks for that part alone. ParseScene documents its messages as "line N: ...", and that number is what an author uses to find the bad line in a long scene. For the lens=3 source, a message starting with "line 1: " and containing "no key 'lens'" passes today. With a line of 3 in the case, the loop also searches for "line 3: ", and that wrong number fails.

I give the number in every row and do not derive it from the text. The rows where the statement comes third expect 3, while the statement placed before any slide and the unknown layer name 'glass' both expect 2. One new row puts a comment line first, so the bad statement stands on line 4 although it is the third statement. It distinguishes counting lines from counting statements.

The other new rows extend what is rejected: a word where size wants a number, a word where bottom wants a colour, and a bad mode after a good size, which shows that checking does not stop at the first key. The last one is a glassball slide followed by a plain slide and then the statement. It must be refused on line 4 with "follows a glassball slide", because the nearest slide above has no such layer. I expect the wording for size and bottom to match the pattern of the existing mode and top rows, as the message is probably built from the key's name.

The background error stays as it is, since that name is checked only when the document is built and I have no reason to assume a line number there. The includes gain map and string, because the file now uses both directly, and the opening comment mentions the new coverage. None of the existing expectations becomes looser, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The glass ball in scene sources: the slide and its statement, the layer
-// the document carries, the statement's errors, the pictures painted for
+// the document carries, what one key alone changes and which slide it
+// changes, the statement's errors and their lines, the pictures painted for
 // the ball (transparent where the ball must show through) and the resource
 // module holding them under 58, 59 and 60.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "document/doc_loader.h"
 #include "document/res_manager.h"
@@ -32,6 +35,41 @@
     return SceneReadBack(doc);
 }
 
+// The glass ball of one slide of a document; null when the document has no
+// such slide or the slide's main layer is of another class.
+DS_GlassBallLight* BallOf(const SceneReadBack& doc, size_t slide = 0) {
+    if (!doc.root()) return nullptr;
+    auto& slides = doc.root()->slides;
+    if (slide >= slides.size() || !slides[slide]) return nullptr;
+    return dynamic_cast<DS_GlassBallLight*>(slides[slide]->mainLayer.Get());
+}
+
+// What a ball's layer holds, as text under the statement's key for it.
+using BallValues = std::map<std::string, std::string>;
+
+// The values of one slide's ball in a scene source's document; empty when
+// there is no ball. The document is gone when this returns.
+BallValues ReadBallValues(const std::string& source, size_t slide = 0) {
+    const SceneReadBack doc = Build(source);
+    const DS_GlassBallLight* ball = BallOf(doc, slide);
+    if (!ball) return {};
+    return {
+        {"size", std::to_string(ball->size.value)},
+        {"strength", std::to_string(ball->lensStrength.value)},
+        {"at", std::to_string(ball->ballPosition.value.x) + "," + std::to_string(ball->ballPosition.value.y)},
+        {"mode", std::to_string(ball->scrollMode.value)},
+        {"speed", std::to_string(ball->scrollSpeed.value)},
+        {"top", std::to_string(ball->gradientTop.value)},
+        {"bottom", std::to_string(ball->gradientBottom.value)},
+        {"background", std::to_string(ball->backgroundSource.value)},
+        {"overlays", std::to_string(ball->overlay1Flag.value) + "," + std::to_string(ball->overlay2Flag.value)},
+        {"shine", std::to_string(ball->shineFlag.value)},
+    };
+}
+
+// A scene of one glass ball slide without a statement: the defaults.
+const std::string kBallSlide = "picture a night-city 64 48\nslide Ball a 1 5 1 0 50 glassball\n";
+
 // The layers scene begins with the glass ball over the night city: its
 // statement's values in the layer, the module's overlay and shine pictures
 // by default, the gradient behind it.
@@ -40,9 +78,9 @@
     ASSERT_NE(doc.root(), nullptr);
     ASSERT_NE(doc.manager(), nullptr);
     ASSERT_GE(doc.root()->slides.size(), 1u);
-    // dynamic_cast yields null when the first slide's main layer is of another class, and the
-    // ASSERT ends the test before any field is read.
-    auto* ball = dynamic_cast<DS_GlassBallLight*>(doc.root()->slides[0]->mainLayer.Get());
+    // BallOf gives null when the first slide's main layer is of another class, and the ASSERT
+    // ends the test before any field is read.
+    auto* ball = BallOf(doc);
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball->size.value, 55u);
     EXPECT_EQ(ball->lensStrength.value, 30u);
@@ -71,7 +109,7 @@
         "slide Ball a 1 5 1 0 50 glassball\n"
         "glassball size=40 strength=7 at=-120,35 mode=1 speed=25 top=FF8000 bottom=0000FF background=room overlays=0 shine=1\n");
     ASSERT_NE(doc.root(), nullptr);
-    auto* ball = dynamic_cast<DS_GlassBallLight*>(doc.root()->slides[0]->mainLayer.Get());
+    auto* ball = BallOf(doc);
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball->size.value, 40u);
     EXPECT_EQ(ball->lensStrength.value, 7u);
@@ -90,28 +128,99 @@
     EXPECT_EQ(ball->shineFlag.value, 1);
 }
 
-// ParseScene rejects each case, and its message is matched as a substring. The cases are an
-// unknown key, a bad value, a key without '=', a glassball line after a slide without that layer
-// or before any slide, and an unknown layer name.
+// One key given alone changes its own value and leaves the others at the
+// defaults of a slide without a statement.
+TEST(GlassBallScene, OneKeyLeavesTheOthersAtTheirDefaults) {
+    const BallValues defaults = ReadBallValues(kBallSlide);
+    ASSERT_FALSE(defaults.empty());
+    // Two values for most keys, so that one of them differs from the default whatever it is.
+    const struct {
+        std::string key;
+        std::string written;
+        std::string stored;
+    } cases[] = {
+        {"size", "40", "40"},
+        {"size", "55", "55"},
+        {"strength", "7", "7"},
+        {"strength", "30", "30"},
+        {"at", "-120,35", "-120,35"},
+        {"at", "35,-120", "35,-120"},
+        {"mode", "0", "0"},
+        {"mode", "1", "1"},
+        {"mode", "2", "2"},
+        {"mode", "3", "3"},
+        {"speed", "25", "25"},
+        {"speed", "50", "50"},
+        // 0xRRGGBB written, 0x00BBGGRR stored.
+        {"top", "FF8000", std::to_string(0x000080FFu)},
+        {"top", "102030", std::to_string(0x00302010u)},
+        {"bottom", "0000FF", std::to_string(0x00FF0000u)},
+        {"bottom", "102030", std::to_string(0x00302010u)},
+        {"background", "a", "1"},
+        {"overlays", "0", "0,0"},
+        {"shine", "0", "0"},
+        {"shine", "1", "1"},
+    };
+    for (const auto& c : cases) {
+        const std::string statement = c.key + "=" + c.written;
+        BallValues expected = defaults;
+        expected[c.key] = c.stored;
+        EXPECT_EQ(ReadBallValues(kBallSlide + "glassball " + statement + "\n"), expected) << statement;
+    }
+}
+
+// Of two glass ball slides, a statement sets the one above it; the other
+// keeps the defaults.
+TEST(GlassBallScene, AStatementSetsTheSlideAboveIt) {
+    const BallValues defaults = ReadBallValues(kBallSlide);
+    ASSERT_FALSE(defaults.empty());
+    BallValues changed = defaults;
+    changed["size"] = "40";
+    changed["strength"] = "7";
+    const std::string statement = "glassball size=40 strength=7\n";
+    const std::string other = "slide Other a 1 5 1 0 50 glassball\n";
+
+    const std::string afterFirst = kBallSlide + statement + other;
+    EXPECT_EQ(ReadBallValues(afterFirst, 0), changed);
+    EXPECT_EQ(ReadBallValues(afterFirst, 1), defaults);
+
+    const std::string afterSecond = kBallSlide + other + statement;
+    EXPECT_EQ(ReadBallValues(afterSecond, 0), defaults);
+    EXPECT_EQ(ReadBallValues(afterSecond, 1), changed);
+}
+
+// ParseScene rejects each case, and its message is matched as a substring, with the number of
+// the line at fault. The cases are an unknown key (also below a comment line, which counts), a
+// bad value (also after a good one), a key without '=', a glassball line after a slide without
+// that layer or before any slide, and an unknown layer name.
 TEST(GlassBallScene, StatementErrors) {
     struct Case {
         const char* text;
         const char* message;
+        int line;
     } cases[] = {
-        {"picture a valley 8 8\nslide S a 1 1 1 0 50 glassball\nglassball lens=3\n", "no key 'lens'"},
-        {"picture a valley 8 8\nslide S a 1 1 1 0 50 glassball\nglassball mode=4\n", "not a value for mode"},
-        {"picture a valley 8 8\nslide S a 1 1 1 0 50 glassball\nglassball top=12345\n", "not a value for top"},
-        {"picture a valley 8 8\nslide S a 1 1 1 0 50 glassball\nglassball at=3\n", "not a value for at"},
-        {"picture a valley 8 8\nslide S a 1 1 1 0 50 glassball\nglassball size\n", "KEY=VALUE"},
-        {"picture a valley 8 8\nslide S a 1 1 1 0 50\nglassball size=3\n", "follows a glassball slide"},
-        {"picture a valley 8 8\nglassball size=3\nslide S a 1 1 1 0 50 glassball\n", "follows a glassball slide"},
-        {"picture a valley 8 8\nslide S a 1 1 1 0 50 glass\n", "no layer named 'glass'"},
+        {"picture a valley 8 8\nslide S a 1 1 1 0 50 glassball\nglassball lens=3\n", "no key 'lens'", 3},
+        {"# the ball\npicture a valley 8 8\nslide S a 1 1 1 0 50 glassball\nglassball lens=3\n", "no key 'lens'", 4},
+        {"picture a valley 8 8\nslide S a 1 1 1 0 50 glassball\nglassball mode=4\n", "not a value for mode", 3},
+        {"picture a valley 8 8\nslide S a 1 1 1 0 50 glassball\nglassball size=4 mode=4\n", "not a value for mode", 3},
+        {"picture a valley 8 8\nslide S a 1 1 1 0 50 glassball\nglassball size=big\n", "not a value for size", 3},
+        {"picture a valley 8 8\nslide S a 1 1 1 0 50 glassball\nglassball top=12345\n", "not a value for top", 3},
+        {"picture a valley 8 8\nslide S a 1 1 1 0 50 glassball\nglassball bottom=red\n", "not a value for bottom", 3},
+        {"picture a valley 8 8\nslide S a 1 1 1 0 50 glassball\nglassball at=3\n", "not a value for at", 3},
+        {"picture a valley 8 8\nslide S a 1 1 1 0 50 glassball\nglassball size\n", "KEY=VALUE", 3},
+        {"picture a valley 8 8\nslide S a 1 1 1 0 50\nglassball size=3\n", "follows a glassball slide", 3},
+        {"picture a valley 8 8\nslide S a 1 1 1 0 50 glassball\nslide T a 1 1 1 0 50\nglassball size=3\n",
+         "follows a glassball slide", 4},
+        {"picture a valley 8 8\nglassball size=3\nslide S a 1 1 1 0 50 glassball\n", "follows a glassball slide", 2},
+        {"picture a valley 8 8\nslide S a 1 1 1 0 50 glass\n", "no layer named 'glass'", 2},
     };
     for (const Case& c : cases) {
         SceneSpec scene;
         std::string error;
         EXPECT_FALSE(ParseScene(c.text, scene, &error)) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
+        const std::string line = "line " + std::to_string(c.line) + ": ";
+        EXPECT_NE(error.find(line), std::string::npos) << c.text << " -> " << error;
     }
     SceneSpec scene;
     std::string error;
